When a post analysis compares its step projects with a data file, several failures vanish without a trace. A step whose project cannot be opened, or whose stored file cannot be read, is left out of the comparison. A data file that is unrecognised looks the same as one that raised an error. A step project that shrinks while it is read is silently cut short. Please have each of these cases write one line to standard error with the file, step or kind concerned and the reason known there. Returned results, exceptions and their texts must stay as they are.

The functions that compare a step project with a data file treat failure as "nothing to compare". StoredFileOfStepProject catches every std::exception from Kind.StoredFile with an empty handler, DataFileLayoutOfFile turns both an unrecognised format and an exception into std::nullopt, and PostStepsNotFitting catches EStepProjectCannotRun and then continues because stored is empty. All of that is sensible control flow, but the exception text is dropped each time. Whoever looks into a missing comparison has nothing to start from.

The comment above DataFileLayoutOfFile admits the gap: the caller cannot tell an unrecognised format from an error while reading. Those two have different remedies. One is a file of a foreign format, the other may be a missing file or a damaged header. ReadStepProjectFile has a related blind spot. If read returns 0 before the size from fstat is reached, the string is cut to got, and a later parser error then looks like a corrupt project rather than a file that changed during reading.

I do not want to solve this through the return types. The acquisition window puts the Text of every mismatch from PostStepsNotFitting into its list of messages, so an extra entry for an uncompared step would become a new complaint to the user. The runner stores the optional from DataFileLayoutOfFile as it is. Richer results would also need changes to the declarations, which the callers share. A diagnostic line beside the unchanged result gives the information without altering any decision.

TPostStepRun has a Log member, but these are free functions that receive no run, and the acquisition calls PostStepsNotFitting without one. Standard error through std::clog is therefore the simplest destination. I put the output into one small variadic helper, LogPostStepFit, in the anonymous namespace, so that every line gets the same "Post analysis: " prefix and the same formatting.

The helper must not be able to change an outcome. In StoredFileOfStepProject it is called inside the handler, before Stream.SetPosition(at). An exception escaping there would leave the stream in the wrong place for the next reader. So the helper is noexcept and swallows its own failures, and the call passes the raw parts instead of concatenating strings first, which keeps the allocation inside the helper's try block. It also builds the complete line before writing it, because the run is probably on another thread than the window and half lines from both would be hard to read. Line breaks inside a file name or an error text become blanks, so one event stays one line, and the classic locale keeps byte counts free of grouping characters.

For an unreadable stored file, take a kind named Filtering whose reader throws "bad count" for a project of version 3.863 with DataType -1 and records beginning at byte 120. At present the function returns an empty optional and says nothing. With the new lines it still returns an empty optional and restores position 120, but standard error holds "Post analysis: Filtering: the stored data file cannot be read from the records at byte 120 (version 3.863, data type -1). bad count". The start position and version are what I would need to open the project in a hex viewer and follow the reader.

For the short read, suppose fstat reports 10000 bytes and read delivers 4096 before returning 0. Today the caller gets a 4096-byte string with no remark. Afterwards it gets the same string, and the line states that 4096 of 10000 bytes were read. I keep this a note rather than an exception, since the present code accepts the shorter content deliberately and a refusal would be a different behaviour.

In PostStepsNotFitting I let the EStepProjectCannotRun handler write the exception's text and continue directly. That leads to the same result as before, because stored is still empty at that point. It also separates the two remaining reasons for an empty optional. If the kind has a StoredFile reader, the reader failed, so a line names the step title and the project file; StoredFileOfStepProject has already written the reason but knows only the kind. If the kind has no reader, there is no failure and no line appears. The comment above the test on stored has to change accordingly, since an unopened project no longer reaches it.

One consequence is that the same problem can be written more than once, for instance each time an acquisition starts. I accept that, because suppressing repeats would need shared state and would hide whether a problem still exists.

A test can redirect the std::clog buffer to a string stream. It should pin down that a throwing StoredFile gives an empty optional, the old stream position and one line with the exception text, and that an unrecognised data file and an unreadable one both give std::nullopt but different lines. It should also check that a kind without a StoredFile reader causes no output in PostStepsNotFitting, and that the returned mismatches are unaffected by the logging.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "datafiles/file_recognition.h"
 #include "types/errors.h"
@@ -26,6 +29,27 @@
 
 // A step project holds the settings of one data file; anything larger is not one.
 constexpr std::size_t kMaxStepProjectBytes = std::size_t{256} << 20;
+
+// Writes one line to standard error about something that the results of this file do not tell.
+// The parts are put together in here and nothing is raised, so a handler may call it before it
+// has restored its state; a line that cannot be written is lost.
+template <typename... TParts>
+void LogPostStepFit(const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Post analysis: ";
+    (text << ... << Parts);
+    std::string line = text.str();
+    // File names and error texts may hold line breaks; one event stays one line.
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    // Written in one piece, so that lines of two threads do not mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -60,6 +84,10 @@
     if (r == 0) break;  // the file shrank meanwhile
     got += static_cast<std::size_t>(r);
   }
+  // Told here because a reader of the shorter bytes can only report a format error.
+  if (got < bytes.size())
+    LogPostStepFit("the step project ", Name, " became shorter while it was read: ", got, " of ",
+                   bytes.size(), " bytes were read");
   // Cuts off the zero fill when fewer bytes came than fstat told.
   bytes.resize(got);
   return bytes;
@@ -126,7 +154,9 @@
   std::optional<TPostDataFileLayout> layout;
   try {
     layout = Kind.StoredFile(Stream, Version, DataType);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogPostStepFit(Kind.Name, ": the stored data file cannot be read from the records at byte ", at,
+                   " (version ", Version, ", data type ", DataType, "). ", e.what());
   }
   Stream.SetPosition(at);
   return layout;
@@ -139,14 +169,18 @@
 }
 
 // An unrecognised format and an error while reading both give nullopt, so the caller cannot tell
-// them apart.
+// them apart; the line on standard error does.
 std::optional<TPostDataFileLayout> DataFileLayoutOfFile(const std::string& FileName) {
   try {
     TDataFileTestParameters p;
     std::int32_t gamma = -1;
-    if (!FindFileFormat(FileName, p, gamma, MainSettings())) return std::nullopt;
+    if (!FindFileFormat(FileName, p, gamma, MainSettings())) {
+      LogPostStepFit("the format of the data file ", FileName, " is not recognised");
+      return std::nullopt;
+    }
     return DataFileLayoutOf(p);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogPostStepFit("the layout of the data file ", FileName, " cannot be read. ", e.what());
     return std::nullopt;
   }
 }
@@ -214,12 +248,19 @@
     try {
       TOpenedStepProject p = OpenStepProject(step, kind, Kinds, title);
       stored = StoredFileOfStepProject(*kind, *p.Stream, p.Header.Version, p.DataType);
-    } catch (const EStepProjectCannotRun&) {
-      // PostStepsThatCannotRun names it.
-    }
-    // Empty when the project could not be opened, its records could not be read, or the kind tells
-    // no stored file.
-    if (!stored) continue;
+    } catch (const EStepProjectCannotRun& e) {
+      // PostStepsThatCannotRun names it; here it is only left out of the comparison.
+      LogPostStepFit("not compared with the data file: ", e.what());
+      continue;
+    }
+    // Empty when the project's records could not be read or the kind tells no stored file. Only
+    // the first is a failure; StoredFileOfStepProject wrote its reason but does not know the step.
+    if (!stored) {
+      if (kind->StoredFile)
+        LogPostStepFit("not compared with the data file: ", title, ": the stored file of ",
+                       step.MGPFileName, " cannot be read");
+      continue;
+    }
     const std::string difference = PostDataFileDifference(*stored, File);
     if (difference.empty()) continue;
     found.push_back({i, PostStepMismatchText(title, step.MGPFileName, difference)});
